The script test cleans up its temporary folder only if it reaches its last statement. A failed assertion can leave files behind, and a later run with the same process id then starts among them. Runs should start in a fresh folder and clean up after an early failure too.

The test builds `dir` from the system's temporary folder and the process id, then calls `fs::create_directories` for `config` and `books` inside it. The only cleanup is `fs::remove_all(dir, ec)` as the last statement of the body. In GoogleTest, a failed ASSERT returns from the test function at once, and an exception also leaves it early, so on either path the last statement never runs and the folder stays. The process id separates runs that are alive at the same time, but ids are reused, quite readily in containers where numbering starts low.

Suppose the process id is 57 and a first run stops early. The folder `cantorelle-csv-script-57` remains. When a later run also gets id 57, `fs::create_directories` accepts the existing folders without complaint, so that run sees the old `books` and `config` contents. The script creates its own SongBooks and CSV file there, so leftovers would probably make it fail for reasons unrelated to the code under test. With the new lines, the first run deletes the folder as the function returns, and the later run would clear a folder of that name anyway before creating its own.

I need both halves. A destructor covers the normal end, a failed ASSERT and an exception, but not a killed process, so clearing `dir` before the folders are created handles that case. Clearing at the start alone would still leave a folder behind after each early failure. A small local struct holding a reference to `dir` is enough, because `dir` is declared first and therefore outlives it. Repeating the cleanup call before each early return would be easy to forget when a new ASSERT is added.

The first `fs::remove_all(dir)` should use the throwing overload: a missing folder is not an error for it, while a leftover that cannot be deleted ought to fail the test rather than be reused. The cleanup in the destructor has to keep the `error_code` overload, since throwing from a destructor would terminate the process. The final statements of the body then become redundant and go. The existing checks, including the comparison of the total with the number of lines, stay as they are, and I see no need for a separate test of the cleanup.

@@ -20,6 +20,19 @@
     if (!fs::exists(tool) || !fs::exists(installer)) GTEST_SKIP() << "the tools are not built";
     // The process id in the folder name keeps concurrent runs of this test from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("cantorelle-csv-script-" + std::to_string(::getpid()));
+    // A run that was killed leaves its folder behind, and a later run can get the same process id.
+    // The script must not find the SongBooks or the CSV file of that earlier run.
+    fs::remove_all(dir);
+    // The destructor cleans up however the test function is left, a failed ASSERT included.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code ec;
+            // The error_code overload makes a failed cleanup leave the folder rather than throw.
+            fs::remove_all(folder, ec);
+        }
+    };
+    const FolderRemover remover{dir};
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "books");
     // Every shell command gets this prefix, so the installer and the script tool read and write
@@ -100,9 +113,6 @@
     // Every line of the file, the last one included even without a newline, must have become one
     // listing.
     EXPECT_EQ(total(out), "Total Song Tracks: " + std::to_string(lines)) << out;
-    std::error_code ec;
-    // The error_code overload makes a failed cleanup leave the folder rather than throw.
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
